The tests for htmlToText and stripHtml check each converter on its own inputs. The numbered list and the "aD800;b" text are read with htmlToText only, and stripHtml has no case for a comment, a CDATA section, a quoted attribute or a mismatched end tag. The two converters promise different plain text, so a caller moved from one to the other, or a change that makes them agree, could slip through. Please pin what both give for the same line breaks, headings, lists, tables, blanks, entities and hex units, and cover those missing stripHtml cases.

The program has two ways to turn HTML-like text into plain text, and their header says outright that the results differ. Utils::htmlToText is a scanner that turns some tags into CR, tab or list numbers, shrinks runs of spaces and decodes a fixed set of entities. stripHtml::stripHtml reads the text as XML and returns the character data. That difference is a promise to callers, so the tests should state it.

At present the tests do not. The loop that closes the scanner cases calls only Utils::htmlToText, and the loop over the stripHtml cases calls only stripHtml::stripHtml. The list test and the test for empty input also call only the scanner. If somebody rebuilt one converter on top of the other, a reader of these tests would have no single place that shows which texts must come out differently.

The clearest remedy is to feed one text to both converters and write the two expected results side by side. I want a small helper, expectBoth, that takes the text, the scanner's result and the XML reading's result. It opens a SCOPED_TRACE with the text, because a failure inside a helper otherwise points at the helper's line and not at the input that caused it.

I considered adding a third member to the case struct of the scanner test. That would force a stripHtml expectation onto every scanner case, including ones about control characters, where the XML reading is a separate question. A separate test with chosen texts keeps the contrast readable, and the scanner table stays as it is. The cost is that some scanner expectations probably appear twice, which I accept because the pair is what matters here.

Take "a <b>bold</b>  text", with two blanks before the last word. The scanner gives "a bold text", because it folds the run of blanks. The XML reading gives "a bold  text", with both blanks, because blanks are character data like any other. Today's loops check one converter per input and never set these two results next to each other; the new test expects both from one call.

A second example is "x 2014; y". The scanner takes four hex digits followed by ';' as a UTF-16 unit, so it gives "x — y". XML knows no such notation, so stripHtml returns "x 2014; y" unchanged. The "aD800;b" text in the empty-input test is the sharper form of the same point: the scanner has to put a substitute where half a surrogate pair would stand, while stripHtml has nothing to decode and returns the seven characters. I add that expectation right after the scanner's checks on the same text.

Malformed markup needs care, because a parse error ends the XML reading with the text gathered so far. For "x<br>y<p>z" the tags are never closed, but the error only comes after the last character, so the result is "xyz". For "a&nbsp;&amp;&lt;b&gt;" the undefined entity comes right after the first letter, so the result is "a". For a tag with an unquoted attribute value the error comes before any text, so the result is empty, while the scanner still writes a dash from the hex unit in the tag.

Entities need the same attention. Both converters decode "&quot;" to a plain quote, but the scanner writes "&#8220;" as a straight quote, "&#8212;" as a hyphen and "&#8230;" as three dots. A numeric reference in XML names exactly one character, so stripHtml must give the curly quotes, the em dash and the ellipsis. I also keep two texts on which both agree, "<b>a</b> b" and "don&#039;t", so that the test does not suggest that they always differ.

The list test gains from the same helper. Today it checks with contains that the text holds the ninth and tenth items and the word after the list, which leaves the first eight numbers unchecked. Building the expected text in the same loop as the HTML lets me compare the whole result, from "\r1. item 1" to "\rafter". For the same list stripHtml gives the items with no number and no break between them, so it starts "item 1item 2". The existing contains check stays.

For empty results the two interfaces differ in type. htmlToText returns an optional and gives std::nullopt for an empty text, while stripHtml returns a QString and can only give an empty one. I check that with isEmpty, both for an empty text and for "<b></b>", since the difference between a null and an empty QString is not something the header promises.

The stripHtml table itself covers nesting, two kinds of reference, an undefined entity, an unclosed element and a document type. It has no comment, no CDATA section, no quoted attribute and no end tag that fails to match the open element. What these should give follows from the header's words: a comment and an attribute are not character data, a CDATA section is, and a mismatched end tag is a parse error. So "a<b>c</i>d" gives "ac", and "<![CDATA[a<b>]]>c" gives "a<b>c" with the inner tag kept as text. I add the remaining predefined entities there too.

None of this needs a change in the converters, and no existing expectation is loosened. The scanner values follow from behaviour the header describes, and the XML values follow from the XML rules together with the documented handling of errors. The CDATA case depends most on how the reader loop gathers its tokens, but leaving that text out would contradict the promise to return character data, so I consider it worth pinning.

@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads one text with both converters; the trace names the text when either result is wrong.
+void expectBoth(const QString& html, const QString& scanned, const QString& stripped)
+{
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_EQ(Utils::htmlToText(html), scanned);
+    EXPECT_EQ(stripHtml::stripHtml(html), stripped);
+}
 
 TEST(HtmlToText, ScannerCases)
 {
@@ -56,6 +64,36 @@
         EXPECT_EQ(Utils::htmlToText(c.html), c.text) << c.html.toStdString();
 }
 
+// The scanner lays the text out, folds blanks and reads hex units; the XML reading only gathers
+// character data, up to the first error.
+TEST(HtmlToText, TheTwoConvertersDifferOnTheSameText)
+{
+    // Simple markup and references to ASCII characters: no difference.
+    expectBoth(u"<b>a</b> b"_s, u"a b"_s, u"a b"_s);
+    expectBoth(u"don&#039;t"_s, u"don't"_s, u"don't"_s);
+
+    // Runs of blanks and the layout of tags.
+    expectBoth(u"a <b>bold</b>  text"_s, u"a bold text"_s, u"a bold  text"_s);
+    expectBoth(u"x<br/>y"_s, u"x\ry"_s, u"xy"_s);
+    expectBoth(u"<h1>Title</h1>body"_s, u"\rTitle\rbody"_s, u"Titlebody"_s);
+    expectBoth(u"<div>a</div>b"_s, u" a b"_s, u"ab"_s);
+    expectBoth(u"<ol><li>one</li><li>two</li></ol>"_s, u"\r1. one\r2. two\r"_s, u"onetwo"_s);
+
+    // Unclosed elements: the error comes only after the last character.
+    expectBoth(u"x<br>y<p>z"_s, u"x\ry\rz"_s, u"xyz"_s);
+    expectBoth(u"<ol><li>a<p>b</ol>"_s, u"\r1. ab\r"_s, u"ab"_s);
+    expectBoth(u"<table><tr><th>k</th></table>"_s, u"\rk\t\r"_s, u"k"_s);
+
+    // The scanner writes typographic characters in ASCII, XML as they are.
+    expectBoth(u"&quot;q&quot; &#8220;r&#8221; x&#8212;y&#8230;"_s, u"\"q\" \"r\" x-y..."_s,
+        u"\"q\" “r” x—y…"_s);
+    expectBoth(u"a&nbsp;&amp;&lt;b&gt;"_s, u"a &<b>"_s, u"a"_s); // XML stops at "&nbsp;"
+
+    // Hex units are the scanner's own; an unquoted attribute value is an error in XML.
+    expectBoth(u"x 2014; y"_s, u"x — y"_s, u"x 2014; y"_s);
+    expectBoth(u"<a href=x2014;y>t</a>z"_s, u"—tz"_s, QString());
+}
+
 // A plain stretch ends at the first byte that starts something, wherever it lies in the blocks
 // the scanner looks at together, and a blank ends it only after a blank.
 TEST(HtmlToText, PlainStretchesEndAtTheFirstByteThatStartsSomething)
@@ -81,21 +119,33 @@
 TEST(HtmlToText, ListNumbersGrowPastNine)
 {
     QString html = u"<ol>"_s;
-    for (int i = 1; i <= 10; ++i)
+    QString scanned;
+    QString stripped;
+    for (int i = 1; i <= 10; ++i) {
         html += u"<li>item %1</li>"_s.arg(i);
+        scanned += u"\r%1. item %1"_s.arg(i);
+        stripped += u"item %1"_s.arg(i);
+    }
     const QString text = *Utils::htmlToText(html + u"</ol>after"_s);
     EXPECT_TRUE(text.contains(u"\r9. item 9\r10. item 10\rafter"_s)) << text.toStdString();
+    // Every number in its place; the XML reading numbers nothing.
+    expectBoth(html + u"</ol>after"_s, scanned + u"\rafter"_s, stripped + u"after"_s);
 }
 
 TEST(HtmlToText, EmptyInputGivesNothingAndEmptyOutputAnEmptyString)
 {
     EXPECT_EQ(Utils::htmlToText(u""_s), std::nullopt);
     EXPECT_EQ(Utils::htmlToText(u"<b></b>"_s), u""_s);
+    // The XML reading does not tell the two apart.
+    EXPECT_TRUE(stripHtml::stripHtml(QString()).isEmpty());
+    EXPECT_TRUE(stripHtml::stripHtml(u"<b></b>"_s).isEmpty());
     // Half a surrogate pair cannot be written as UTF-8: a substitute takes its place.
     const std::optional<QString> half = Utils::htmlToText(u"aD800;b"_s);
     ASSERT_TRUE(half);
     EXPECT_TRUE(half->startsWith(u'a') && half->endsWith(u'b')) << half->toStdString();
     EXPECT_FALSE(half->contains(QChar(0xD800)));
+    // To the XML reading the digits are plain text.
+    EXPECT_EQ(stripHtml::stripHtml(u"aD800;b"_s), u"aD800;b"_s);
 }
 
 TEST(HtmlToText, StripHtmlKeepsOnlyCharacterData)
@@ -110,6 +160,12 @@
         { u"<p>one<br/>two</p>"_s, u"onetwo"_s },
         { u"kept &nbsp;lost"_s, u"kept "_s }, // XML does not define the entity: reading ends
         { u"<i>unclosed"_s, u"unclosed"_s },
+        { u"a<b>c</i>d"_s, u"ac"_s }, // the end tag does not match: reading ends
+        // Attributes and comments are no character data, a CDATA section is.
+        { u"<a class=\"k\">t</a>"_s, u"t"_s },
+        { u"a<!-- gone -->b"_s, u"ab"_s },
+        { u"<![CDATA[a<b>]]>c"_s, u"a<b>c"_s },
+        { u"&lt;b&gt; &quot;q&quot; &apos;r&apos;"_s, u"<b> \"q\" 'r'"_s },
         // Neither a document type nor external entities are read.
         { u"<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>&e;"_s, u""_s },
     };
